The phonebook test's retry with the requested buffer size checks only the third name, and a buffer too small for the active connections is not tested here. Pin down both enumerations: ask for the needed size, then deliver all the records, since callers depend on that sequence.

Both enumerations share one contract. A caller passes records and a byte size, and if the size is too small the service answers kRasBufferTooSmall, writes the needed size back and leaves the records alone. In the phonebook test, the retry must succeed with a count of 3, but then only records[2] is compared, with "Three". If the retry filled that last record and left records[0] blank or wrong, the name check would still pass. Comparing records[0] with "One" and records[1] with "Two" closes that gap.

The active connections need a test of their own, because RasConnA is a different and larger record that also carries a handle. A size computed from the wrong record type would go unnoticed in a phonebook test. I call RasEnumConnectionsA directly with a deliberately short size, because a helper with ample room for its records would never reach the refusal.

With two active connections, "One" and "Two", and a size of one RasConnA, which is 412 bytes, the first call should answer kRasBufferTooSmall and set size to 824. The vector holds two zero-filled records, so records[0] must still have handle 0 and an empty name. The second call reuses the same variables and should succeed with a count of 2, both names in activation order and a nonzero handle in the last record. On the phonebook side, a retry that yields a blank, "Two" and "Three" passes the name check today and fails with the added comparisons.

I do not check the count after the refused call. The record-filling contract says that a count is written then, but its wording leaves the value open, so I only rely on the count after success. The test adds an ethernet device, as the other tests with active connections do. Both connections are activated before the NmRemoteAccess is built, so no change signal has to be delivered between the two calls.

@@ -130,6 +130,8 @@
     ASSERT_EQ(ras.RasEnumEntriesA(nullptr, nullptr, records.data(), &size, &count),
               platform::kRasSuccess);
     ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(records[0].szEntryName, "One");
+    EXPECT_STREQ(records[1].szEntryName, "Two");
     EXPECT_STREQ(records[2].szEntryName, "Three");
     EXPECT_EQ(ras.RasGetEntryIdentities().size(), 3u);
 }
@@ -152,6 +154,27 @@
     EXPECT_NE(first.active[0].handle, first.active[1].handle);
     EXPECT_EQ(second.active[0].handle, first.active[0].handle);
     EXPECT_EQ(second.active[1].handle, first.active[1].handle);
+}
+
+TEST_F(NmRemoteAccessTest, ConnectionsTooManyForTheBufferAskForTheSizeNeeded) {
+    nm_->addEthernetDevice();
+    for (const char* id : {"One", "Two"}) nm_->activate(nm_->addProfile(QString::fromUtf8(id)));
+    NmRemoteAccess ras(QDBusConnection::systemBus());
+    std::vector<RasConnA> records(2);
+    records[0].dwSize = sizeof(RasConnA);
+    std::uint32_t size = sizeof(RasConnA);
+    std::uint32_t count = 0;
+
+    EXPECT_EQ(ras.RasEnumConnectionsA(records.data(), &size, &count), platform::kRasBufferTooSmall);
+    EXPECT_EQ(size, 2 * sizeof(RasConnA));
+    EXPECT_EQ(records[0].hrasconn, 0u);
+    EXPECT_EQ(records[0].szEntryName[0], '\0');
+
+    ASSERT_EQ(ras.RasEnumConnectionsA(records.data(), &size, &count), platform::kRasSuccess);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(records[0].szEntryName, "One");
+    EXPECT_STREQ(records[1].szEntryName, "Two");
+    EXPECT_NE(records[1].hrasconn, 0u);
 }
 
 // Once mirrored, the active connections are listed without asking the service: even a service
